The lifetime test uses its kept objects again and again, but some uses change what the next one checks. A kept picture loses its own pixels on the first use, so later uses only look at pixels the test wrote. Each use of a polygon list makes it one polygon longer. When a list does not take or give back an element, or when the interface query fails, the use carries on and can damage the kept object. Pictures and list lengths should be as before after each use, with checks that say so, and a failed step should stop there.

The uses in this test run repeatedly on the same kept objects, as the comment in useImage about every repeated use already says. That only proves something if a later use still sees the content that the object was kept with. In useImage, useList, usePolygons and the end of useBasics this is not guaranteed, or it is assumed in a comment without a check.

The clearest case is useImage. It sums the bytes of the picture, expects more than zero, and then calls setImage with a 1 by 1 picture made of 1, 2, 3, 4. Take a kept picture of 2 by 2 pixels. The first use sums its 16 bytes, but every later use sums the four bytes that the test itself wrote and gets 10. The picture from the scene is thus looked at once, and the call to setImage is never verified at all. With the new lines, the use copies the 16 bytes first, sets the 1 by 1 picture, reads it back, and then sets the 2 by 2 picture again and reads that back too. The next use sums the same 16 bytes again.

The copy has to be made before the first setImage, because the pixels belong to the image and are good only until its bitmap changes. A std::vector holds them, and comparing whole vectors also makes a mismatch readable in the test output. Because the size, the pointer and the bytes are compared twice, I put that into a small helper, expectPicture. It asserts the size and the pointer before it builds a vector from them, so a wrong size is reported and never read past.

The second case is usePolygons. It makes a polygon at the end of the list, copies the first one into it, uses the list, and leaves the polygon there. A list of 2 polygons has 3 after one use and 4 after two. Nothing fails, but the list drifts away from what was kept, and each use does a little more work than the one before. I remember the count before the polygon is made and remove the polygon at that index at the end, so the list is back at 2 after every use. The polygon still has to be in the list while useList runs over it, since that is the purpose of the order here.

That removal also allows a sharper check. A pointer to a polygon stays the same until the polygon is removed, so after useList the element at index nb must still be made. If moveObject did nothing, removeObject(0) would take a real polygon, and made would slide down by one. The assertion notices this, where a count alone would not. I cannot do the same inside useList, because it also runs on lists of plain records, whose pointers are not stable when a record moves.

In useList the comment says that the count is back to nb, but no check backs it. Worse, a newZelObject that fails is only noted by EXPECT_EQ, and then removeObject(0) takes away an element that was there before. For a list of 3 elements, such a failure leaves 2. Asserting the new element and the count of nb + 1 stops the use before it harms the list. After the removal I check for nb, and I check it again after reserve, which should return true for a positive number and keep the elements.

The end of useBasics has the same shape with the reference count. QueryInterface gives a reference only when it answers kQueryOk, yet Release runs in either case. A failed query would therefore give back a reference that belongs to whoever keeps the object, and the failure would show up later as a sanitizer report somewhere else. ASSERT_EQ stops before the Release, and as this is the last step of the function, nothing else is skipped.

I considered giving every use a fresh scene instead, but the test is about the same objects being used repeatedly, so putting back what a use changes fits better. The new expectations rest on what the interfaces promise: setImage copies the bytes, removeObject takes one element away, and reserve fails only for a negative number or without memory. I leave the name that useBasics sets as it is, since no check in it depends on the earlier name.

@@ -90,7 +90,9 @@
     }
     void* again = nullptr;
     // QueryInterface adds a reference, and the Release below gives it back.
-    EXPECT_EQ(object.QueryInterface(IID_IUnknown, &again), kQueryOk);
+    // A query that fails adds none, so the use stops there and keeps its hands off the reference of
+    // whoever holds the object.
+    ASSERT_EQ(object.QueryInterface(IID_IUnknown, &again), kQueryOk);
     object.Release();
 }
 
@@ -104,14 +106,30 @@
         EXPECT_NE(list.getZelObject(i), nullptr);
     // Index nb is one past the last object, so null is the expected answer.
     EXPECT_EQ(list.getZelObject(nb), nullptr); // warns
-    list.newZelObject(-1);
-    EXPECT_EQ(list.getNbObjects(), nb + 1);
+    // Without a new object the removal below would take one that was there before.
+    ASSERT_NE(list.newZelObject(-1), nullptr);
+    ASSERT_EQ(list.getNbObjects(), nb + 1);
     // The new object at index nb moves to the front, so removing index 0 takes away the one just
     // made and the count is back to nb.
     list.moveObject(nb, 0);
     list.removeObject(0);
-    // Asks for room for ten more objects than are there.
-    list.reserve(nb + 10);
+    EXPECT_EQ(list.getNbObjects(), nb);
+    // Asks for room for ten more objects than are there, which adds none and loses none.
+    EXPECT_TRUE(list.reserve(nb + 10));
+    EXPECT_EQ(list.getNbObjects(), nb);
+}
+
+/// The image has exactly this picture; bytes holds four for each pixel.
+void expectPicture(IZelImage& image, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t nowWidth = 0, nowHeight = 0;
+    std::uint8_t* pixels = nullptr;
+    image.getImage(&nowWidth, &nowHeight, &pixels);
+    ASSERT_EQ(nowWidth, width);
+    ASSERT_EQ(nowHeight, height);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + bytes.size()), bytes);
 }
 
 void useImage(IZelImage& image)
@@ -122,15 +140,18 @@
     image.getImage(&width, &height, &pixels);
     // The scene's pictures have pixels; the sum checks that they are not all zero.
     ASSERT_NE(pixels, nullptr);
+    // A copy, four bytes per pixel, as the setImage below ends the pixels of the image.
+    const std::vector<std::uint8_t> before(pixels, pixels + std::size_t{4} * width * height);
     unsigned sum = 0;
-    // Four bytes per pixel: a 1 by 1 picture has 4, which is what the setImage below leaves.
-    for (std::size_t i = 0; i < std::size_t{4} * width * height; ++i)
-        sum += pixels[i];
+    for (const std::uint8_t byte : before)
+        sum += byte;
     EXPECT_GT(sum, 0U);
-    const std::uint8_t pixel[4] = {1, 2, 3, 4};
-    // Later calls find this 1 by 1 picture, whose bytes add up to 10, so the sum check holds on
-    // every repeated use.
-    image.setImage(1, 1, pixel);
+    const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
+    image.setImage(1, 1, pixel.data());
+    expectPicture(image, 1, 1, pixel);
+    // The image gets its own picture back, so every repeated use looks at that one again.
+    image.setImage(width, height, before.data());
+    expectPicture(image, width, height, before);
 }
 
 void usePolygons(TZelObjectMgr<IZelPolygon>& polygons)
@@ -139,13 +160,19 @@
     IZelPolygon* first = polygons.getZelObject(0);
     ASSERT_NE(first, nullptr);
     useList(*first->getVertices());
+    const std::int32_t nb = polygons.getNbObjects();
     IZelPolygon* made = polygons.newZelObject(-1);
     ASSERT_NE(made, nullptr);
     // copy fills the new polygon from first, and its holes list is used next.
     EXPECT_TRUE(made->copy(first));
     useList(*made->getHoles());
-    // The whole list is used last, after the new polygon was added to it.
+    // The whole list is used while the new polygon is still in it.
     useList(polygons);
+    // useList takes away only what it made itself, so the new polygon is still at index nb. It goes
+    // now, or the list would grow with every use.
+    ASSERT_EQ(polygons.getZelObject(nb), made);
+    polygons.removeObject(nb);
+    EXPECT_EQ(polygons.getNbObjects(), nb);
 }
 
 void useDefinition(IZelZelObjectDefinition& definition)
